The live rules tests can miss a field that is wired to the wrong key or the wrong array position. The one full-length array they read is all zeros apart from its last two values, a repeated key is tried only for `vol_mult`, and the write-and-read-back check looks at only two fields. Cover each of the twelve fields: set by its key, filled by its array position, refused with the right message when given a string, refused when repeated in stored text, and written and read back. These are alert thresholds users save, so a mix-up must not pass unnoticed.

`LiveRules` has twelve fields, and ten of them are doubles. That makes it easy to bind a value to the wrong field in the reader or the writer, because the compiler accepts any double in place of another. The tests are the only thing that can notice such a mistake, so I first ask which mix-ups the present checks would let through.

The clearest gap is the full-length array. Its input is `[0,0,0,0,0,0,0,0,0,0,true,7]`, and the expected rules hold zero in all ten double fields. Suppose the reader exchanged the third and fourth positions, `vol_mult` and `vol_min_usd`. Both would still receive 0, the comparison would still hold, and the test would pass. The input proves that twelve values are accepted and that the last two arrive, but it says nothing about the order of the first ten.

The check on writing has a similar blind spot. The text of the default rules is compared as a whole, which fixes the key order and the number form. After that, rules with two changed fields are written and read back, and only `vol_min_usd` and `sweep_top` are looked at. If the reader ignored some other key, that field would simply keep its default, and neither of those two expectations would notice.

The repeated-key check is narrower still. It reads `{"vol_mult":1,"vol_mult":2}` and expects the message for `vol_mult`. The comment there explains that `boost::json::parse` keeps only the last of two equal keys, so `from_text` has to find the repeat while reading. If that detection is done separately for each field, which I cannot rule out, one key says little about the other eleven.

What these gaps share is that fields are picked by hand for each check. I could write more rows in each case list, but twelve rows for each kind of check would bury the special cases that the lists explain now, and a row could still be forgotten in one of them. I prefer one table, `fields`, with an entry per field: its key, a sample value as JSON text, the type name that the reader reports, and a function that sets the same sample in a `LiveRules`. Each check then loops over that table.

The samples matter more than the table. Each must differ from its field's default, or a field that is never set would look right, and from the other samples, or an exchange of two fields would be hidden. The doubles therefore run from 1.5 for `price_1m_pct` to 10.5 for `cooldown_min`, followed by `true` and 12. All of the doubles are halves, so they are exact in binary and the equality comparison raises no rounding question. Setting the expected value through a function rather than by parsing the sample keeps the expectation independent of the reader under test.

For keys, each entry is read as an object with one member, and the result must equal the defaults with that one field changed. With `{"oi_5m_pct":6.5}`, `oi_5m_pct` must be 6.5 and everything else must stay at its default. If the value went to another field, the comparison of the whole struct would fail twice over, once for the field that was missed and once for the field that was hit.

For positions, I let the array grow by one sample at a time and read it after each step, so every length from one to twelve is tried. The array `[1.5,2.5,3.5]` must set `price_1m_pct`, `price_5m_pct` and `vol_mult` and leave the other nine fields alone. With the exchange described above, `vol_mult` would keep its default of 10 and `vol_min_usd` would become 3.5, so the check fails at the third step. The trace then shows the shortest array that goes wrong, which a single full-length array would not do.

Both of these checks should go through `from_value` and `from_text`, as the existing loop does for its cases. Rather than copy that body twice, I move it into `expect_read`, which takes the input and the expected rules. The existing loop calls it with the same inputs and the same four checks. One small difference follows: a failed `ASSERT_TRUE` now leaves only the helper, so the remaining cases of the loop still run and report.

For refusals, I give each field the string `"x"` and compare the complete message, for example `invalid type: string "x", expected u64` for `sweep_top` and `expected a boolean` for `include_tradfi`. This relies on the reader building its message from what it found and what the field wants, which the existing messages probably already show. The repeated-key loop belongs next to the `vol_mult` case, which stays as it is. There `{"ls_low":8.5,"ls_low":8.5}` must give ``duplicate field `ls_low` ``. Using the same value twice also makes it plain that the repeat itself is the fault and not a conflict between values.

For writing, I set all twelve samples and build the expected text from the table in the same pass. The output of `to_json` must equal it character for character, and reading it back through both readers must give the same rules. This comparison also protects the table. If a field were left out of it, or two entries stood in the wrong order, the built text would no longer match what `to_json` writes. A field added to the struct and to the writer later would fail here too until it gets its entry.

Some things stay outside this work. I do not expect a message for a repeated unknown key, because the header says both that unknown keys are ignored and that a key given twice fails, and the two statements leave that case open. The opening comment needs a correction, since it says that expected rules are the defaults plus a small change, while some of them now differ in all twelve fields. `std::string_view` is now named in the test directly, so it gets its own include. The program itself needs no change, because these checks state what the header already promises.

@@ -2,14 +2,16 @@
  * Checks how live rules are read from JSON, written back and turned into a cooldown. Each accepted
  * input goes through both from_value, which takes parsed JSON, and from_text, which takes the raw
  * string, and both must give the same rules. Refused inputs are matched on the full error message,
- * so a change of wording fails here. Expected rules are the defaults plus a small change, which
- * also proves that fields the input leaves out stay untouched.
+ * so a change of wording fails here. Expected rules are the defaults plus what the input sets, which
+ * also proves that fields the input leaves out stay untouched. The fields table takes every field
+ * through these checks in turn, so that two fields of the same type cannot trade places unseen.
  */
 #include "feeds/live_rules.hpp"
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
@@ -28,6 +30,45 @@
   LiveRules rules;
   change(rules);
   return rules;
+}
+
+struct Field {
+  std::string_view key;
+  std::string_view sample;  // JSON text, in the form to_json writes
+  std::string_view type;    // as the reader's messages name it
+  void (*set)(LiveRules&);  // puts the sample in the field
+};
+
+// All fields in field order. Each sample differs from its field's default and from the other samples,
+// so a value that is dropped or lands in another field always shows.
+constexpr Field fields[] = {
+    {"price_1m_pct", "1.5", "f64", [](LiveRules& r) { r.price_1m_pct = 1.5; }},
+    {"price_5m_pct", "2.5", "f64", [](LiveRules& r) { r.price_5m_pct = 2.5; }},
+    {"vol_mult", "3.5", "f64", [](LiveRules& r) { r.vol_mult = 3.5; }},
+    {"vol_min_usd", "4.5", "f64", [](LiveRules& r) { r.vol_min_usd = 4.5; }},
+    {"funding_pct", "5.5", "f64", [](LiveRules& r) { r.funding_pct = 5.5; }},
+    {"oi_5m_pct", "6.5", "f64", [](LiveRules& r) { r.oi_5m_pct = 6.5; }},
+    {"ls_high", "7.5", "f64", [](LiveRules& r) { r.ls_high = 7.5; }},
+    {"ls_low", "8.5", "f64", [](LiveRules& r) { r.ls_low = 8.5; }},
+    {"min_vol24_usd", "9.5", "f64", [](LiveRules& r) { r.min_vol24_usd = 9.5; }},
+    {"cooldown_min", "10.5", "f64", [](LiveRules& r) { r.cooldown_min = 10.5; }},
+    {"include_tradfi", "true", "a boolean", [](LiveRules& r) { r.include_tradfi = true; }},
+    {"sweep_top", "12", "u64", [](LiveRules& r) { r.sweep_top = 12; }},
+};
+
+std::string member(std::string_view key, std::string_view value) {
+  return "\"" + std::string(key) + "\":" + std::string(value);
+}
+
+// Both readers must accept the input and give the wanted rules.
+void expect_read(const std::string& input, const LiveRules& want) {
+  SCOPED_TRACE(input);
+  const auto from_value = LiveRules::from_value(boost::json::parse(input));
+  ASSERT_TRUE(from_value.has_value()) << from_value.error();
+  EXPECT_EQ(*from_value, want);
+  const auto from_text = LiveRules::from_text(input);
+  ASSERT_TRUE(from_text.has_value()) << from_text.error();
+  EXPECT_EQ(*from_text, want);
 }
 
 TEST(LiveRules, AcceptedFormsKeepTheDefaultsOfWhatTheyLeaveOut) {
@@ -49,13 +90,24 @@
       {"[0,0,0,0,0,0,0,0,0,0,true,7]", LiveRules{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, true, 7}},
   };
   for (const auto& item : cases) {
-    SCOPED_TRACE(item.input);
-    const auto from_value = LiveRules::from_value(boost::json::parse(item.input));
-    ASSERT_TRUE(from_value.has_value()) << from_value.error();
-    EXPECT_EQ(*from_value, item.want);
-    const auto from_text = LiveRules::from_text(item.input);
-    ASSERT_TRUE(from_text.has_value()) << from_text.error();
-    EXPECT_EQ(*from_text, item.want);
+    expect_read(item.input, item.want);
+  }
+}
+
+TEST(LiveRules, EachKeySetsItsOwnField) {
+  for (const auto& field : fields) {
+    expect_read("{" + member(field.key, field.sample) + "}", with(field.set));
+  }
+}
+
+TEST(LiveRules, EachArrayPositionSetsItsOwnField) {
+  std::string items;
+  LiveRules want;
+  // The array grows by one value a round, so every length from one to twelve is read.
+  for (const auto& field : fields) {
+    items += (items.empty() ? "" : ",") + std::string(field.sample);
+    field.set(want);
+    expect_read("[" + items + "]", want);
   }
 }
 
@@ -82,12 +134,27 @@
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error(), item.error);
   }
+  for (const auto& field : fields) {
+    const auto input = "{" + member(field.key, R"("x")") + "}";
+    SCOPED_TRACE(input);
+    const auto read = LiveRules::from_value(boost::json::parse(input));
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error(), "invalid type: string \"x\", expected " + std::string(field.type));
+  }
   // Only stored text can repeat a key.
   const auto twice = LiveRules::from_text(R"({"vol_mult":1,"vol_mult":2})");
   // boost::json::parse keeps just the last of two equal keys, so from_value could not see the
   // repeat; from_text has to catch it while reading.
   ASSERT_FALSE(twice.has_value());
   EXPECT_EQ(twice.error(), "duplicate field `vol_mult`");
+  // The repeat is the fault, even when both values agree.
+  for (const auto& field : fields) {
+    const auto once = member(field.key, field.sample);
+    SCOPED_TRACE(once);
+    const auto repeated = LiveRules::from_text("{" + once + "," + once + "}");
+    ASSERT_FALSE(repeated.has_value());
+    EXPECT_EQ(repeated.error(), "duplicate field `" + std::string(field.key) + "`");
+  }
 }
 
 TEST(LiveRules, WrittenInFieldOrderWithFloatsKeepingTheirPoint) {
@@ -96,6 +163,15 @@
   ASSERT_TRUE(round_trip.has_value());
   EXPECT_EQ(round_trip->vol_min_usd, 250000.0);
   EXPECT_EQ(round_trip->sweep_top, 9u);
+  // With no field at its default. This also fails if the fields table misses a field or its order.
+  std::string members;
+  LiveRules all;
+  for (const auto& field : fields) {
+    members += (members.empty() ? "" : ",") + member(field.key, field.sample);
+    field.set(all);
+  }
+  EXPECT_EQ(all.to_json(), "{" + members + "}");
+  expect_read(all.to_json(), all);
 }
 
 TEST(LiveRules, CooldownInWholeMillisecondsSaturating) {
